When someone has saved a tax rate of 0 and opens the first-steps assistant again, the sheet shows 19 or 7 instead of that 0. A person who does not charge VAT can then confirm the sheet and lose their choice without noticing. The assistant should show a saved rate of 0 as 0, and still propose 19 and 7 when no rate has been saved.

`openSheetAssi` fills `setup_` from the settings. For the two rates it calls `getFloat` and takes the result only when it is greater than 0; otherwise it uses 19 for `rate1` and 7 for `rate2`. The cause of the problem is that `getFloat` returns 0 for a key that was never written, so the comparison treats "nothing stored" and "0 stored" as the same case. Yet 0 is a valid rate here: `isRate` includes both bounds, and closing the assistant sheet accepts rates from 0 to 100 and writes them to the settings. The assistant can therefore save a 0 that it refuses to show the next time. Since closing the sheet writes whatever it holds, confirming it on the second visit replaces the 0 with 19.

The settings store can already tell the two cases apart, because `contains` reports whether a key exists. I ask that first and use the proposal when the key is absent or the stored value is negative or NaN. Simply changing the comparison to accept 0 would not work, because a fresh store would then offer 0 for both rates and the German proposals would disappear. Another stored flag for "rate was set" would duplicate what `contains` knows. Both rates need the same decision, so it belongs in one small helper next to `isRate`, with the proposals 19 and 7 as named constants.

Take a store with `prefs1Rate` at 0 and `prefs2Rate` at 7. Today the sheet opens with 19 and 7; afterwards it opens with 0 and 7. With neither key written, it opens with 19 and 7 both before and after. The sheet now also respects a 0 in the second rate, where today it shows 7.

I keep the handling of other odd values as it is. A stored -1 or NaN fails the present comparison and gives the proposal, and it also fails `>= 0.0f`, so the result is the same. A stored 100.5 is offered unchanged today and stays that way; I do not use `isRate` in the helper because that would silently swap such a value for the proposal, which is a separate decision. One case remains to be checked: a stored text that is no number probably reads as 0, and would then appear as 0 instead of the proposal. That at least matches what `getFloat` gives any other reader of the key.

The comment that describes a stored 0 as unset becomes false and has to go, while the remark about the first window moves to the constants. No setting key or stored format changes. A test should write 0 to each rate key, call `openSheetAssi` and expect 0 in `setup()`, then close the sheet and expect the stored value to be 0 still. A second test should open the sheet on an empty store and expect 19 and 7, and a third should pin that a negative stored rate still gives the proposal.

@@ -40,6 +40,20 @@
     return std::isfinite(rate) && rate >= 0.0f && rate <= 100.0f;
 }
 
+// A fresh installation has its rates from the first window; without them the assistant proposes
+// the German ones.
+constexpr float kProposedRate1 = 19.0f;
+constexpr float kProposedRate2 = 7.0f;
+
+// The rate the assistant sheet starts with. A stored 0 is a choice (someone who charges no VAT)
+// and is kept; a key that was never written also reads as 0, so `contains` tells the two apart.
+// A negative or NaN value gives way to the proposal.
+float startingRate(const Settings& settings, QStringView key, float proposal) {
+    if (!settings.contains(key)) return proposal;
+    const float stored = settings.getFloat(key);
+    return stored >= 0.0f ? stored : proposal;
+}
+
 }  // namespace
 
 FirstStepsController::FirstStepsController(Books& books, YearsController& years)
@@ -83,13 +97,9 @@
     const Settings& settings = books_.settings();
     setup_.company = settings.getText(prefs::prefsCompany);
     setup_.taxID = settings.getText(prefs::prefsTaxID);
-    // A fresh installation has its rates from the first window; without them
-    // the assistant proposes the German ones.
-    const float rate1 = settings.getFloat(prefs::prefs1Rate);
-    const float rate2 = settings.getFloat(prefs::prefs2Rate);
-    // A stored rate of 0 or below counts as unset, so a stored 0 is offered as 19 and rate2 as 7.
-    setup_.rate1 = rate1 > 0.0f ? rate1 : 19.0f;
-    setup_.rate2 = rate2 > 0.0f ? rate2 : 7.0f;
+    // Closing the sheet writes the rates back, so a stored 0 must show as 0 here.
+    setup_.rate1 = startingRate(settings, prefs::prefs1Rate, kProposedRate1);
+    setup_.rate2 = startingRate(settings, prefs::prefs2Rate, kProposedRate2);
     setup_.makeBackup = settings.getBool(prefs::prefsMakeBackup);
     sheet_ = Sheet::Assi;
 }
